In the layer settings file, each entry of `ignoreCollisions` switches off exactly one pair of layers. A debris layer that should pass through six others needs six entries that repeat its name, and two groups that ignore each other need one entry per combination. Such lists are tedious to write, and a missed pair is easy to overlook.

Let either side of an entry also be a list of layers, by name or number, meaning every combination of the two sides. An empty list should be refused, and an unknown layer inside a list should be named in the error. Entries with two single layers must keep working as they do.

Each ignored pair is currently resolved by calling `layerOfEntry` on `pair[0]` and `pair[1]`, and the two resulting indices go to a single `setCollides(a, b, false)`. One entry can therefore switch off one pair and no more. The cost shows up in the settings file: a layer that should ignore six others is written six times, and a group of three that should ignore a group of four takes twelve entries. Nothing in the loader can tell that one of those twelve was forgotten.

A list on one side is already refused today, so giving it a meaning does not reinterpret any file that loads. `layerOfEntry` ends by returning `layerOf` for a string and -1 otherwise, and an array is not a string, so it comes out as -1. Take `["Water", ["UI", 8]]`, with "Water" at layer 4 and "UI" at layer 5. The entry passes the check for an array of size 2, then `b` is -1, and loading fails with `unknown layer in ignored pair ["Water",["UI",8]]`.

I want each side to become a 32-bit mask, with a single layer as the case of one bit. That fits a table which already keeps one 32-bit mask per layer, and it makes duplicates inside a list harmless. A vector of indices would also work, but it would keep repeats and gain nothing. For the example above, the first side becomes 16 and the second becomes 32 + 256 = 288, so the pairs 4 with 5 and 4 with 8 are switched off.

I considered expanding a flat list of three or more layers as "all of these ignore each other". The check for a size other than 2 refuses such an entry now, and I prefer to keep that, because a third name in a flat pair may just as well be a mistake. Lists on the sides also express more: one layer against many, group against group, and a group against itself by writing it on both sides. I also leave out a wildcard string, since a layer could carry that string as its name.

The combinations go through `setCollides` rather than through direct writes to the masks. The table is symmetric, and `setCollides` is the call that the physics world also uses to change a pair at run time, so the rule for keeping both directions in step stays in one place. A small helper beside `kEmpty` can do this from the two masks using public members alone, so the class needs no new declaration. At most it visits 32 by 32 combinations per entry, which is negligible while loading settings.

A layer that appears on both sides needs a decision. A pair that names one layer twice already reaches `setCollides` with `a` equal to `b`, so I keep the same meaning for lists: `[["Water","UI"],["Water","UI"]]` switches off Water with UI, and also each of the two with itself. Skipping the diagonal silently would make the list form disagree with the single form.

Errors need more care once a side can hold many names. For `["Water", ["UI", "Lava"]]` with no layer called "Lava", the present message quotes the pair but does not say which name is at fault. The new message is `unknown layer "Lava" in ignored pair ["Water",["UI","Lava"]]`. A bad single layer keeps its present wording. An empty list would give a mask of 0 and switch off nothing, which is almost certainly a slip, so it is refused with its own text. A list nested inside a list still resolves to -1 and is refused as an unknown layer.

Tests should pin down that `["Water", ["UI", 8]]` clears exactly the two expected pairs in both directions, that lists on both sides give the full product, and that a group against itself clears the diagonal. They should also cover the empty list, the unknown name inside a list, and an unknown single layer with its unchanged message. Since every failure goes through `fail`, a bad entry after a good one should leave the defaults in place, and that deserves a case with a list as the good entry.

@@ -2,7 +2,8 @@
  * Holds layer names and a symmetric table of which layers collide, one 32-bit mask per layer.
  * Loading starts from the defaults and applies a settings file on top; on an error it resets
  * again, so a half-read file leaves nothing behind. Names are read before ignored pairs, because
- * pairs may refer to them.
+ * pairs may refer to them. Either side of a pair may be a list of layers; the entry then stands for
+ * every combination of the two sides.
  */
 #include "engine/physics/layer_matrix.hpp"
 
@@ -14,6 +15,18 @@
 
 // name returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Switches off each pair of a layer in mask `as` with a layer in mask `bs`. A layer in both masks
+// stops colliding with itself too, as it does when a pair names it twice.
+void ignoreBetween(LayerMatrix& matrix, uint32_t as, uint32_t bs) {
+    for (int a = 0; a < LayerMatrix::kLayerCount; ++a) {
+        for (int b = 0; b < LayerMatrix::kLayerCount; ++b) {
+            if (((as >> a) & 1u) != 0 && ((bs >> b) & 1u) != 0) {
+                matrix.setCollides(a, b, false);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,6 +147,29 @@
         }
         return e.is_string() ? layerOf(e.get<std::string>()) : -1;
     };
+    // Reads one side of an ignored pair, a layer or a list of layers, into a mask with a bit per
+    // layer. Returns what is wrong with the side, or an empty string.
+    auto readSide = [&](const Json& side, uint32_t& mask) -> std::string {
+        if (!side.is_array()) {
+            int layer = layerOfEntry(side);
+            if (layer < 0) {
+                return "unknown layer";
+            }
+            mask = 1u << layer;
+            return "";
+        }
+        if (side.empty()) {
+            return "empty list of layers";
+        }
+        for (const auto& entry : side) {
+            int layer = layerOfEntry(entry);
+            if (layer < 0) {
+                return "unknown layer " + entry.dump();
+            }
+            mask |= 1u << layer;
+        }
+        return "";
+    };
     if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
         if (!it->is_array()) {
             return fail("\"ignoreCollisions\" must be a list of pairs");
@@ -142,12 +178,16 @@
             if (!pair.is_array() || pair.size() != 2) {
                 return fail("an ignored pair is not a list of two layers");
             }
-            int a = layerOfEntry(pair[0]);
-            int b = layerOfEntry(pair[1]);
-            if (a < 0 || b < 0) {
-                return fail("unknown layer in ignored pair " + pair.dump());
+            uint32_t first = 0;
+            uint32_t second = 0;
+            std::string problem = readSide(pair[0], first);
+            if (problem.empty()) {
+                problem = readSide(pair[1], second);
             }
-            setCollides(a, b, false);
+            if (!problem.empty()) {
+                return fail(problem + " in ignored pair " + pair.dump());
+            }
+            ignoreBetween(*this, first, second);
         }
     }
     return true;
